The road-over-helper test does not cover a helper that refuses the capabilities request or answers it with an empty list. It also has no case where the first capabilities answer is wrong and the next one is right, so nothing shows that the app picks up a recovered helper's capabilities. Please cover both wrong answers, and recovery after a refusal and after an oversized answer.

The 1 MiB row answers capabilities through a stateless lambda, so a helper that is wrong on the first ask is just as wrong on the second. Its expectations are two connects, two asks and nothing cached. That shows the controller asks again, but not that the second ask is of any use. A controller that asks twice and then drops a good second answer would satisfy that row as well. Two simple wrong answers are also missing from the table: a refused capabilities request and a list with no names in it.

The two plain cases fit the table as ordinary rows. `HelperVpnEngine::capabilities` is documented never to fail and to give the empty set when the helper gives none, so a refusal should leave the connect without an error. An empty list has the right shape but yields the same empty set, so the controller has no way to tell it from a missing answer. Both rows therefore expect `std::nullopt` for the error, 2 connects, 2 asks and `std::nullopt` for the cached set. I use the code `internal` for the refusal, because the row is about one failed request and not about a client that is forbidden altogether.

For recovery I want an answer that changes after its first use. I could give the fixture a separate answer per connect, but that would touch every row for the sake of two. A small wrapper, `wrongOnce`, does it locally: it takes the wrong answer, uses it for the first request and returns the list `endpoints` for each later one. Its flag sits behind a `shared_ptr` because `HelperStandIn` hands its answer by value to each link, and the oversized frame probably costs the client its link. A flag stored directly in the closure could start afresh in a copy, whereas a shared one cannot.

Take the 1 MiB answer as the example. With the present row, ask one gets `manyCapabilities(1 << 20)`, ask two gets the same, and the cached set ends as `std::nullopt`. With the wrapped answer, ask one still gets the oversized list, but ask two gets `endpoints`, so the count of asks stays 2 while the cached set must be `CapabilitySet{"endpoints"}`. The refusal behaves the same way: refused twice it leaves nothing cached, and refused once it ends with that same one-name set.

The recovery rows pin down both the ask count and the cached value, since either alone would let a fault through. One ask would mean the empty set was kept, and an empty cache after two asks would mean the good answer was lost. I cover recovery for the refusal and the oversized frame because they fail at different levels: one is a well-formed error response, the other a frame the client does not accept. The new rows go before the refused connect, so the rows about bad connect answers stay together at the end of the table.

@@ -26,6 +26,17 @@
   boost::json::array list;
   for (std::size_t n = 0; n < bytes; n += 12) list.emplace_back("endpoints");
   return list;
+}
+
+// A helper that recovers: the first request gets the answer of `wrong`, each later one a proper
+// list. The flag is shared, because the stand-in copies its answer for every link and a wrong
+// answer may cost the client its link.
+HelperAnswer wrongOnce(HelperAnswer wrong) {
+  auto asked = std::make_shared<bool>(false);
+  return [wrong = std::move(wrong), asked](const IpcRequest& r) -> std::optional<IpcResponse> {
+    if (!std::exchange(*asked, true)) return wrong(r);
+    return HelperStandIn::result(r, boost::json::array{"endpoints"});
+  };
 }
 
 class RoadOverHelperTest : public ::testing::Test {
@@ -132,6 +143,20 @@
       {"1 MiB: too big a frame, empty, asked again",
        [](const IpcRequest& r) { return HelperStandIn::result(r, manyCapabilities(1 << 20)); }, accept,
        std::nullopt, 2, 2, std::nullopt},
+      {"a refusal: empty, asked again",
+       [](const IpcRequest& r) { return HelperStandIn::refusal(r, "internal"); }, accept, std::nullopt, 2, 2,
+       std::nullopt},
+      {"an empty list: empty, asked again",
+       [](const IpcRequest& r) { return HelperStandIn::result(r, boost::json::array{}); }, accept,
+       std::nullopt, 2, 2, std::nullopt},
+      // The second ask has to be worth something: once the helper answers properly, its list is
+      // taken, whatever the first answer was.
+      {"a refusal, then a list: asked again, the list kept",
+       wrongOnce([](const IpcRequest& r) { return HelperStandIn::refusal(r, "internal"); }), accept,
+       std::nullopt, 2, 2, CapabilitySet{"endpoints"}},
+      {"1 MiB, then a list: asked again, the list kept",
+       wrongOnce([](const IpcRequest& r) { return HelperStandIn::result(r, manyCapabilities(1 << 20)); }),
+       accept, std::nullopt, 2, 2, CapabilitySet{"endpoints"}},
       {"a refused connect", accept,
        [](const IpcRequest& r) { return HelperStandIn::refusal(r, "forbidden"); }, ConnectError::engine, 2, 2,
        std::nullopt},
